The click, type and check commands each find their control in their own way. Each handler does its own window lookup and passes a possibly null pointer with a loose description to a helper, which then looks the outlet up again to choose an error. The check command even discards a button it has found, so that the helper reports the wrong kind. Each handler also words the disabled notice itself. Please put the rules for naming a control, and for refusing a disabled one, in one place that the three commands share. Scripts must see the same results, errors and notices as today.

The three handlers that act on the window's controls are click, typeText and checkBox. Each one fetches the window from the simulator, looks up a control by the first word, and hands the resulting pointer to outletOfKind together with a phrase such as "a button". If the pointer is not null, outletOfKind returns it as a reference. Otherwise it reads the first word again, fetches the window again, and asks hasOutlet which of two errors to raise.

The cause of the awkwardness is that the rule for what counts as the right control is split between caller and helper. The helper's own comment has to explain that a non-null pointer already has the right kind, because nothing in its signature says so. A caller could pass the result of a textField lookup with the phrase "a button", and the code would compile and give a misleading error. The phrase and the lookup belong together, yet each handler pairs them by hand.

checkBox shows the strain most clearly. The window's button lookup can give a push button as well as a check box, so checkBox compares the kind and, on a mismatch, sets its own pointer to null. It does this only to make outletOfKind take its error path. The outcome is correct, but a reader has to know the helper's internals to see why a button that was found is thrown away.

The second repetition is the disabled case. click, typeText and checkBox each build the same text, the outlet name followed by " is disabled", and pass it to notice. typeText and checkBox test isEnabled first and return early, while click relies on the false result of button.click(). All three follow one policy, which is that a disabled control gives a notice and is not a script error, but that policy is written three times in two shapes.

I want to describe a kind of control as a small value, OutletKind, that holds the description used in errors and a find function that takes the window and the outlet name. There are three such values: kButtonOutlet, kTextFieldOutlet and kCheckBoxOutlet. The check box value does the kind comparison inside its find function, so null means the same thing for all three: no control of this kind has that name. No handler has to alter a pointer any more.

A single template, findControl, then takes the simulator, the arguments and an OutletKind. It fetches the window once, reads the first word once, and either returns the control or raises one of the two existing errors. The control type is deduced from the OutletKind, so asking for kTextFieldOutlet can only give a SimTextField. I considered keeping outletOfKind and adding a separate check box wrapper around it, but that would leave the description and the lookup as separate arguments, which is the real weakness.

A plain function pointer is enough for find, because none of the lookups captures anything. A lambda without captures converts to one in a constant expression, so the three values can be constexpr and need no set-up at run time. I also prefer this to a virtual interface or to a specialisation per control type. A specialisation would not work on its own anyway, because "a button" and "a check box" both resolve to SimButton and differ only in the rule.

For the disabled case I want a helper, acceptsUserInput, that returns true for an enabled control and otherwise prints the notice and returns false. It is a template over the control type because SimButton and SimTextField have no common simulator base class, although both offer isEnabled and outlet. click can then ask it first and call button.click() only when it answers true. SimButton documents a false result from click() as the disabled case, so ignoring that result after the check loses nothing.

The order of checks needs care, because it decides which message a script gets when two things are wrong. In each handler expectCount stays first and the control lookup second. In typeText the text word is still checked next, then isEditable, then the enabled state, so a disabled field that is also not editable still gives an error and not a notice. In checkBox the state word is still checked before the enabled state.

Take `check buttonRunCommand on`, where that outlet is a push button. At present window.button returns the button, the kind comparison fails, the local pointer becomes null, and outletOfKind finds that the outlet exists, so the reason given is `"buttonRunCommand" is not a check box`. With the new code, the find function of kCheckBoxOutlet returns null for the same button, hasOutlet answers true, and findControl fails with exactly the same text. For `check nosuch on` both versions reach `no outlet named "nosuch"`.

For the disabled case, take `click buttonRunCommand` while that button is disabled. Today click() returns false and the handler passes `buttonRunCommand is disabled` to notice. Under the new code acceptsUserInput sees that isEnabled is false, passes the same text to notice, and click() is never called. When the button is enabled, no notice appears and click() runs once, as it does now. A check box named in a click command must also keep working, so kButtonOutlet deliberately accepts both kinds of button.

Few other things have to change. The find functions take a std::string_view, so I include that header directly and do not rely on another header to bring it in. Every new name sits in the anonymous namespace, and registerAppCommands keeps its signature, so the places that call it are unaffected. I keep the explicit sim::quoted qualification, because an unqualified call with a std::string argument could also find the standard library's quoted through argument-dependent lookup.

The existing tests should pass without any adjustment, since no message, notice or usage text is meant to differ. If coverage is thin, the cases worth pinning down are a push button given to check, a text field given to click, an unknown outlet for each of the three commands, and a disabled control for each of them. Two more would guard the order of checks: a bad state word for a disabled check box, and text typed into a field that is neither editable nor enabled. Both must be script errors and not notices.

@@ -1,5 +1,7 @@
 // The application and the user: launching, the status menu, actions, the
 // window's controls, key-value writes and activation.
+#include <string_view>
+
 #include "app/app_delegate.h"
 #include "platform/sim/cli/commands.h"
 #include "platform/sim/cli/simulator.h"
@@ -7,18 +9,59 @@
 namespace brannic::sim {
 namespace {
 
-// The control with this outlet name, of the kind the command needs.
-template <typename ControlKind>
-ControlKind& outletOfKind(Simulator& simulator, const CommandArguments& arguments, ControlKind* control,
-                          const char* kind) {
-  // A non-null control already has the right kind; otherwise the outlet is looked up again only to
-  // pick the error, and both branches throw.
+// A kind of control that a command can ask for. `description` is what an error calls it. `find`
+// gives the window's control with that outlet name, or null when no control has the name or the
+// one that has it is of another kind.
+template <typename ControlType>
+struct OutletKind {
+  const char* description;
+  ControlType* (*find)(SimWindow& window, std::string_view outlet);
+};
+
+// Check boxes count as buttons here, because the user can click them as well.
+constexpr OutletKind<SimButton> kButtonOutlet{
+    "a button",
+    [](SimWindow& window, std::string_view outlet) { return window.button(outlet); },
+};
+
+constexpr OutletKind<SimTextField> kTextFieldOutlet{
+    "a text field",
+    [](SimWindow& window, std::string_view outlet) { return window.textField(outlet); },
+};
+
+// The window looks up push buttons and check boxes together, so the button's own kind decides.
+constexpr OutletKind<SimButton> kCheckBoxOutlet{
+    "a check box",
+    [](SimWindow& window, std::string_view outlet) -> SimButton* {
+      SimButton* button = window.button(outlet);
+      if (button == nullptr || button->kind() != SimButton::Kind::checkBox) return nullptr;
+      return button;
+    },
+};
+
+// The control of this kind whose outlet name is the command's first word. An outlet of another
+// kind and a name that no control has are different script errors.
+template <typename ControlType>
+ControlType& findControl(Simulator& simulator, const CommandArguments& arguments,
+                         const OutletKind<ControlType>& kind) {
+  SimWindow& window = simulator.application().window();
+  const std::string& outlet = arguments.keyword(0);
+  ControlType* control = kind.find(window, outlet);
   if (control != nullptr) return *control;
-  const std::string& outlet = arguments.keyword(0);
-  if (simulator.application().window().hasOutlet(outlet)) {
-    arguments.fail(sim::quoted(outlet) + " is not " + kind);
+  // fail never returns, so each path below throws.
+  if (window.hasOutlet(outlet)) {
+    arguments.fail(sim::quoted(outlet) + " is not " + kind.description);
   }
   arguments.fail("no outlet named " + sim::quoted(outlet));
+}
+
+// Whether the user can act on the control. A disabled control gives a notice and is not a script
+// error, so the script goes on.
+template <typename ControlType>
+bool acceptsUserInput(Simulator& simulator, const ControlType& control) {
+  if (control.isEnabled()) return true;
+  simulator.notice(control.outlet() + " is disabled");
+  return false;
 }
 
 void launch(Simulator& simulator, const CommandArguments& arguments) {
@@ -64,48 +107,32 @@
 
 void click(Simulator& simulator, const CommandArguments& arguments) {
   arguments.expectCount(1);
-  SimWindow& window = simulator.application().window();
-  SimButton& button = outletOfKind(simulator, arguments, window.button(arguments.keyword(0)), "a button");
-  // click answers false for a disabled button; that is only noted, not an error.
-  if (!button.click()) simulator.notice(button.outlet() + " is disabled");
+  SimButton& button = findControl(simulator, arguments, kButtonOutlet);
+  // click answers false only for a disabled button, which is noted before it is called.
+  if (acceptsUserInput(simulator, button)) button.click();
 }
 
 void typeText(Simulator& simulator, const CommandArguments& arguments) {
   arguments.expectCount(2);
-  SimWindow& window = simulator.application().window();
-  SimTextField& field =
-      outletOfKind(simulator, arguments, window.textField(arguments.keyword(0)), "a text field");
+  SimTextField& field = findControl(simulator, arguments, kTextFieldOutlet);
   // The text word is checked before the field's state, so a malformed line is reported as such
   // even for a disabled field.
   const std::string& text = arguments.quotedText(1);
   // A field that is not editable is an error, while a disabled one only gives a notice and keeps
   // its text.
   if (!field.isEditable()) arguments.fail(sim::quoted(field.outlet()) + " is not editable");
-  if (!field.isEnabled()) {
-    simulator.notice(field.outlet() + " is disabled");
-    return;
-  }
-  field.setStringByUser(text);
+  if (acceptsUserInput(simulator, field)) field.setStringByUser(text);
 }
 
 void checkBox(Simulator& simulator, const CommandArguments& arguments) {
   arguments.expectCount(2);
-  SimWindow& window = simulator.application().window();
-  SimButton* button = window.button(arguments.keyword(0));
-  // A button of another kind is treated as missing, so outletOfKind reports that the outlet is not
-  // a check box.
-  if (button != nullptr && button->kind() != SimButton::Kind::checkBox) button = nullptr;
-  SimButton& box = outletOfKind(simulator, arguments, button, "a check box");
+  SimButton& box = findControl(simulator, arguments, kCheckBoxOutlet);
   // The state word is checked before the enabled test, so a bad word is reported even for a
   // disabled box.
   const int state = arguments.choice<int>(
       1,
       {{"on", NSControlStateValueOn}, {"off", NSControlStateValueOff}, {"mixed", NSControlStateValueMixed}});
-  if (!box.isEnabled()) {
-    simulator.notice(box.outlet() + " is disabled");
-    return;
-  }
-  box.setStateByUser(state);
+  if (acceptsUserInput(simulator, box)) box.setStateByUser(state);
 }
 
 void setBoolean(Simulator& simulator, const CommandArguments& arguments) {
